A large photo or scan picked for preview goes into the temporary EMF at full resolution, although the preview is scaled to a picture control anyway. Reduce raster pictures longer than 2048 pixels on either side, keeping thin lines perceptible. Smaller pictures must keep their exact pixels.

RasterToEmf binds px directly to the pixels that loadPicture returns, so the preview is built from the picture at whatever size it has. Each pixel is a 32-bit value, so a 6000 by 4000 photo means 96,000,000 bytes of pixel data, which probably reach the EMF almost unchanged. PaintEmfPreview then scales the EMF to the height of the control, so nearly all of that detail is lost on screen. The reduction belongs where px is defined, because the rest of RasterToEmf probably takes its dimensions and rows from px and needs no change of its own.

I reduce by a whole-number step, the smallest one that brings the longer side to 2048 pixels or less. Picking one pixel per block would be shorter, but with a step of 2 it could drop a one-pixel line in a scanned drawing completely. I therefore average each block per channel, so a black line on white in such a block becomes mid grey (127) and stays perceptible. Alpha is averaged like the other three channels. Drawing through a scaling GDI call is less attractive, since the stretch modes promise nothing about averaging here.

For the 6000 by 4000 photo the step is 3, and the result is 2000 by 1334 pixels, or 10,672,000 bytes. The last row of blocks covers a single source row, so the divisor has to be the number of pixels really in the block and not the square of the step. A picture 127 pixels wide and 64 high gets a step of 1 and is returned untouched. Moving it out of the result avoids copying the pixels in that common case.

The step jumps at the limit: a width of 2048 stays as it is, while 2049 becomes 1025, which should still be ample for a preview control. Callers get a path as before, but the EMF of a large picture now has smaller dimensions, so any code that treats it as a full-size copy would have to be checked. A test should pin both sides of that limit, an odd size with partial blocks at the right and bottom, and the averaged colour of a thin line.

@@ -9,6 +9,7 @@
 #include "files/FileOps.h"
 #include "images/Picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,37 @@
 void reportException(const std::string& description) {
     std::printf("\nException Caught: %s\n", description.c_str());
     std::fflush(stdout);
+}
+
+// The longest side of a raster preview in pixels; the painter scales it to a control anyway.
+constexpr int MaxPreviewSide = 2048;
+
+// Reduces a larger picture by a whole step, each block of step x step pixels to its average, so
+// that thin lines fade but do not vanish. Blocks at the right and bottom edges may be smaller.
+emf::Pixels reduceForPreview(emf::Pixels px) {
+    const int step = 1 + (std::max(px.width, px.height) - 1) / MaxPreviewSide;
+    if (step <= 1)
+        return px;
+    emf::Pixels out;
+    out.width = (px.width + step - 1) / step;
+    out.height = (px.height + step - 1) / step;
+    out.argb.reserve(size_t(out.width) * size_t(out.height));
+    for (int top = 0; top < px.height; top += step)
+        for (int left = 0; left < px.width; left += step) {
+            const int bottom = std::min(top + step, px.height);
+            const int right = std::min(left + step, px.width);
+            uint32_t sums[4] = {}; // blue, green, red, alpha
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += (px.at(x, y) >> (8 * c)) & 0xFF;
+            const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+            uint32_t average = 0;
+            for (int c = 0; c < 4; ++c)
+                average |= (sums[c] / count) << (8 * c);
+            out.argb.push_back(average);
+        }
+    return out;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
     CString name = GetTempPreviewPath(suffix);
     if (name.IsEmpty())
         return CString();
-    const emf::Pixels& px = picture.value();
+    const emf::Pixels px = reduceForPreview(std::move(picture).value());
 
     // The picture as a bitmap selected into a memory context.
     HDC memory = CreateCompatibleDC(nullptr);
